When the player switches the display to another resolution from the game, the desktop stays in that resolution after the game ends, and the player has to repair it by hand in the system's settings. Leaving the game should give the display the main window is on the size it had before the game first changed it, even after several changes. If the game never changed that display, leaving must not touch its mode.

Today main asks makeSystemDisplayService for the platform's service and hands it straight to attachSecondaryWindows. Once QApplication::exec returns, main returns 0 and does nothing further about the display. The DisplayService contract says that changeResolution never restores anything, so nothing in that path remembers the earlier mode. On a 1920 x 1080 desktop, a player who picks 800 x 600 and later 640 x 480 is left at 640 x 480 after the game has ended.

The service should stay as it is, because "never restores" is its stated contract and other code may rest on it. What is missing belongs to the life of the program, and main is where the service is created and where the end is known. I therefore wrap the system's service in a small class that implements the same interface. The secondary windows still receive a DisplayService reference and every request still reaches the system unchanged, but the wrapper notes the display's size just before passing a request on.

Only the size before the first request for a display counts, since later ones would record the game's own choices. A map keyed by screen with try_emplace gives exactly that. In the example, the first request stores 1920 x 1080, the second finds an entry and leaves it alone, and the end of the game asks for 1920 x 1080. The size has to be in the display's own pixels, while QScreen::size is scaled. With a scale factor of 2 that display reports 960 x 540, so I multiply by devicePixelRatio to get 1920 x 1080 again. The product is rounded to whole pixels, which is exact for whole scale factors. For fractional factors, and for a rotated display under RandR, it still has to be checked that the result names a real mode.

The contract has two special cases that the wrapper must follow. A null window means the program's default display, for which I take primaryScreen. A width or height below 1 asks for nothing, so it must not leave an entry, or the end would request a mode although nothing had changed.

The right moment to give the size back is directly after exec returns. FMain still exists there, and the service needs a window to know which display is meant. A destructor would run only after FMain is gone, because the service must outlive the window, and it would have no window to pass. I look up the screen FMain is on at that moment, so a display the game never changed gets no request, and one display never receives another's size. The stored screen pointers are only compared, never dereferenced, so an unplugged display does no harm. A process that is killed skips this step, as it skips everything after exec.

A test with a recording service should pin down three things: two changes followed by an end produce one final request with the first size, an end without changes produces no request, and a request of 0 x 0 leaves nothing to give back. On Wayland the system service does nothing, so the additional request has no effect there.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Zandor: start-up, the window set, the event loop and ending.
 #include <QApplication>
+#include <QScreen>
+#include <QWidget>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "app/StartUp.h"
 #include "assets/Fonts.h"
@@ -10,6 +15,36 @@
 #include "forms/SecondaryWindows.h"
 #include "forms/widgets/FixedLook.h"
 #include "platform/DisplayService.h"
+
+namespace {
+
+// The system's display service, which also remembers the size each display had before the
+// game's first request for it, so that the desktop can have it back when the game ends.
+class BorrowedDisplay final : public zandor::platform::DisplayService {
+  public:
+    void changeResolution(std::int32_t width, std::int32_t height,
+                          const QWidget* window) override {
+        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        // A size below 1 asks for nothing. The toolkit's sizes are scaled, a mode's are not.
+        if (screen && width >= 1 && height >= 1)
+            sizesBefore_.try_emplace(screen, screen->size() * screen->devicePixelRatio());
+        system_->changeResolution(width, height, window);
+    }
+
+    // Asks for the first size of the display that `window` is on, if the game changed it.
+    void giveBack(const QWidget& window) {
+        const auto before = sizesBefore_.find(window.screen());
+        if (before != sizesBefore_.end())
+            system_->changeResolution(before->second.width(), before->second.height(), &window);
+    }
+
+  private:
+    const std::unique_ptr<zandor::platform::DisplayService> system_ =
+        zandor::platform::makeSystemDisplayService();
+    std::map<const QScreen*, QSize> sizesBefore_;  // the keys are only compared
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Picks the platform and settles the environment before the toolkit starts; ends here with
@@ -37,16 +72,18 @@
     zandor::forms::applyFixedLook();
     QApplication::setWindowIcon(zandor::assets::programIcon());
 
-    const auto display = zandor::platform::makeSystemDisplayService();
+    BorrowedDisplay display;
 
     // The main window; the three others are made when the menu first shows them, and live
     // until the end with it.
     zandor::forms::TFMain FMain;
-    zandor::forms::attachSecondaryWindows(FMain, *display);
+    zandor::forms::attachSecondaryWindows(FMain, display);
     QObject::connect(&FMain, &zandor::forms::TFMain::terminationRequested, &app,
                      [] { QCoreApplication::exit(0); });
 
     FMain.show();
     QApplication::exec();
+    // While the main window still exists: it tells the service which display is meant.
+    display.giveBack(FMain);
     return 0;
 }
